After the user answers Yes to the cancel question, the dialog looks exactly as it did before. The Cancel button still works and asks the same question again, and the worker may take a while to stop, so the user cannot tell whether the answer counted. After Yes, the dialog should say that it is canceling, show how long it has been waiting, ignore further attempts to cancel, and not let late reports hide this. The byte counter may go on. If the conversion ends while the question is still open, the question should close too.

When the user presses Cancel, presses Escape or closes the window, `reject()` runs. If `finished_` is false, it calls `AskYesNo`, and on Yes it calls `conversion_.RequestCancel()`. Then it emits `cancelAnswered(yes)` and returns. No widget changes on that path, so after Yes the heading, the bar and the status line read as they did before the question.

The stop is not immediate. `RequestCancel()` only sets an atomic flag, and the worker stops at its next report. A reply from the server is allowed 400 tenths of a second by default, so up to about 40 seconds may pass when the worker is blocked on a silent server. During that time a second press of Cancel asks the same question again, although its answer can no longer change anything. The user may well conclude that the first Yes was lost.

There is a second gap in the same function. `AskYesNo` presumably runs a nested event loop, so queued calls are still delivered while the question is open. One of them can be the lambda from `Finish()`, which sets `finished_` and calls `done()`. The dialog is then over, but nothing closes the question, which still offers to cancel a conversion that has ended.

I want one explicit state for the time between Yes and the end. The obvious candidate is `conversion_.cancelRequested()`, but it means something slightly different. `conversion()` is public, so other code can request the stop without any question, and the destructor requests one too. If the dialog keyed its display on that flag, a stop requested by a caller would freeze the heading and the bar without any explanation. The state should mean that the user confirmed the cancel in this dialog.

I therefore keep it as a dynamic property on the dialog, read through a small helper, `IsStopping`. The class declaration stays as it is, and the property needs no atomic because it is set in `reject()` and read in `reject()`, `Apply()` and the queued status lambda, all on the dialog's thread. A boolean member would be equally correct, but this state concerns only the presentation in this one file.

On Yes, `ShowStopping` sets the property, disables the Cancel button, puts "Canceling document conversion" in the heading and gives the bar the range 0 to 0. The comment in `Apply()` already notes that such a range makes a busy indicator, which suits a wait of unknown length. To find the button I use its object name "2". That name becomes a constant shared by the constructor and the helper, so the two cannot drift apart.

The status line shows the wait in seconds. A timer with an interval of 1000 ms updates it, and the number comes from a `QElapsedTimer` instead of a count of ticks, so a delayed tick does not make it run slow. Qt's default timers may fire a little early, so I round to the nearest second. An elapsed time of 950 ms shows 1 s, where plain division would show 0 s for a second time, and 12300 ms shows 12 s. The timer stops on the dialog's `finished` signal, because the dialog object can outlive its closing.

Late reports need care, because some may be queued just before or just after the answer. Suppose an upload report arrives after Yes with range 2048, position 0 and the counter text "Bytes Sent - 0". Today `Apply()` sets the bar to 0..2048, and any heading or size text in the report replaces what is shown. With the new state, only the counter label takes its text, and the bar stays at 0..0. I let the counter continue because it is true information and does not contradict the heading.

For that, `counter_->setText` moves to the top of `Apply()`, ahead of the check. The labels and the bar are independent widgets, so for a dialog that is not stopping the result is the same: the heading is set if present, then the range, the position and the size text. The order of range before position, which matters to `QProgressBar`, is untouched.

`ShowStatus()` is the other writer of the status label. A connection text that arrives after Yes would overwrite the waiting time until the next tick, and the label would flicker between the two. The check goes inside the queued lambda, not in front of `invokeMethod`, for two reasons. The property belongs to the dialog's thread, and the state that counts is the one at the moment the text would be shown. The file name does not conflict with canceling, so I leave `ShowFileName()` alone.

`reject()` now has a middle case. If the conversion has finished, it closes the dialog as before. If the dialog is already stopping, it returns without asking, which covers Escape and the window's close button as well as the disabled button. In that case `cancelAnswered` is not emitted, since no question was answered. A caller that calls `reject()` again after a Yes will notice this, and I think it is the right meaning of the signal. A No leaves everything as it is today, and the next Cancel asks again.

For the question that outlives the conversion, the lambda in `Finish()` calls `CloseQuestion` before `done()`. It rejects every dialog that is a direct child of this one. `ShowMessage()` blocks the worker until its box is answered, so an error box is probably never open when the worker reaches `Finish()`, and the question is the only candidate. This relies on `AskYesNo` making its box a child of the widget it receives, which is probably so but should be checked in its implementation.

A question rejected this way should come back from `AskYesNo` as false, since no Yes button was clicked, and `cancelAnswered(false)` is then emitted. A click on Yes could still coincide with the end, so `reject()` also tests `finished_` after the question. With both conditions it neither requests a stop nor starts the waiting display on a closed dialog. The flag is set before the question is closed, so that later test sees the right value.

A test should hold the worker in a conversion, answer Yes, and check that the button is disabled, the heading has changed and the bar's range is 0..0. It should then call `reject()` once more and see no further `cancelAnswered`, and call `Apply()` with a range of 2048 and see only the counter change. A second test should let the conversion finish while the question is open and expect the question to disappear and the dialog to end with the real outcome. A third should answer No and check that progress still appears and that Cancel asks again.

@@ -4,17 +4,24 @@
  * post it to the dialog's thread; ShowMessage() alone waits until it has been handled. Finish()
  * closes the dialog with the outcome. Widgets and finished_ belong to the dialog's thread, while
  * shown_, closing_ and workerDone_ are atomic because both threads use them.
+ *
+ * Once the user has confirmed the cancel, the dialog is "stopping": it says so, counts the seconds
+ * until the worker ends, and asks no second time. Reports that still arrive only move the byte
+ * counter. This state belongs to the dialog's thread too.
  */
 #include "tovaro/app/conversion_dialog.h"
 
 #include "tovaro/app/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillory::tovaro::app {
 
@@ -28,6 +35,47 @@
   label->setAccessibleName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the Cancel button.
+constexpr char kCancelButton[] = "2";
+// The dynamic property that marks a dialog whose user has confirmed the cancel. Only the dialog's
+// thread sets and reads it.
+constexpr char kStopping[] = "stopping";
+constexpr int kWaitTickMs = 1000;
+
+bool IsStopping(const QDialog& dialog) {
+  return dialog.property(kStopping).toBool();
+}
+
+QString WaitText(qint64 seconds) {
+  return QStringLiteral("Waiting for the conversion to stop (%1 s)").arg(seconds);
+}
+
+// Shows that the cancel was accepted and keeps the status line counting until the dialog ends. The
+// worker stops only at its next report, which a silent server can delay for a long time.
+void ShowStopping(QDialog& dialog, QLabel& heading, QProgressBar& bar, QLabel& status) {
+  dialog.setProperty(kStopping, true);
+  if (auto* cancel = dialog.findChild<QPushButton*>(QString::fromLatin1(kCancelButton))) cancel->setEnabled(false);
+  heading.setText(QStringLiteral("Canceling document conversion"));
+  // How long the stop takes is unknown, so the bar becomes a busy indicator.
+  bar.setRange(0, 0);
+  status.setText(WaitText(0));
+
+  QElapsedTimer since;
+  since.start();
+  auto* tick = new QTimer(&dialog);
+  // Rounded to the nearest second, because a timer may fire slightly early.
+  QObject::connect(tick, &QTimer::timeout, &status,
+                   [label = &status, since] { label->setText(WaitText((since.elapsed() + 500) / 1000)); });
+  QObject::connect(&dialog, &QDialog::finished, tick, &QTimer::stop);
+  tick->start(kWaitTickMs);
+}
+
+// Closes the cancel question if it is still open. A question closed this way is not a Yes.
+void CloseQuestion(QDialog& dialog) {
+  const auto boxes = dialog.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* box : boxes) box->reject();
 }
 
 } // namespace
@@ -49,7 +97,7 @@
   counter_ = Static("1005", QString(), QStringLiteral("Bytes transferred"), this);
   status_ = Static("1009", QString(), QStringLiteral("Status"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("2"));
+  cancel->setObjectName(QString::fromLatin1(kCancelButton));
   cancel->setAccessibleName(QStringLiteral("Cancel"));
   connect(cancel, &QPushButton::clicked, this, &ConversionDialog::reject);
   layout->addWidget(fileName_);
@@ -90,6 +138,9 @@
 }
 
 void ConversionDialog::Apply(const ProgressUpdate& update) {
+  counter_->setText(Text(update.counter));
+  // A late report must not hide that the conversion is being canceled.
+  if (IsStopping(*this)) return;
   if (update.heading) heading_->setText(Text(*update.heading));
   // The range goes first because QProgressBar ignores a value outside its range. A range of
   // 3000000000 is cut to 2147483647, and a range of 0 makes the bar a busy indicator.
@@ -99,20 +150,25 @@
     bar_->setValue(0);
   }
   bar_->setValue(static_cast<int>(std::min<uint32_t>(update.position, INT32_MAX)));
-  counter_->setText(Text(update.counter));
   if (update.sizeText) status_->setText(Text(*update.sizeText));
 }
 
 // Escape and closing the window arrive here as well as the button. While the worker runs, Yes only
-// requests the stop; the dialog stays open until Finish() ends it.
+// requests the stop; the dialog stays open, showing that it is stopping, until Finish() ends it.
 void ConversionDialog::reject() {
   if (finished_) {
     QDialog::reject();
     return;
   }
+  // The user has said Yes already, and a second answer could not change anything.
+  if (IsStopping(*this)) return;
   const bool yes = AskYesNo(this, QStringLiteral("Are you sure you want to cancel document conversion?"),
                             QStringLiteral("Cancel Document Conversion"));
-  if (yes) conversion_.RequestCancel();
+  // Reports are handled while the question is open, so the conversion may have ended meanwhile.
+  if (yes && !finished_) {
+    conversion_.RequestCancel();
+    ShowStopping(*this, *heading_, *bar_, *status_);
+  }
   emit cancelAnswered(yes);
 }
 
@@ -123,7 +179,13 @@
 }
 
 void ConversionDialog::ShowStatus(const std::u16string& text) {
-  QMetaObject::invokeMethod(this, [this, shown = Text(text)] { status_->setText(shown); }, Qt::QueuedConnection);
+  // The state is checked when the text is about to be shown, on the dialog's thread.
+  QMetaObject::invokeMethod(
+      this,
+      [this, shown = Text(text)] {
+        if (!IsStopping(*this)) status_->setText(shown);
+      },
+      Qt::QueuedConnection);
 }
 
 void ConversionDialog::ShowProgress(const ProgressUpdate& update) {
@@ -145,6 +207,8 @@
       [this] {
         // Set on the dialog's thread, where reject() reads it, so no lock is needed.
         finished_ = true;
+        // There is nothing left to cancel, so an open question goes away with the dialog.
+        CloseQuestion(*this);
         done(conversion_.succeeded() ? QDialog::Accepted : QDialog::Rejected);
       },
       Qt::QueuedConnection);
